A picture can't show the same plot in two places. If a window's plot is put in a picture more than once, only the last place is drawn and the earlier ones stay blank. Afterwards the window is left holding one of the picture's canvases instead of its own. We want each place of such a plot drawn in full, with text sizes taken from the window's canvas, and the window's own canvas back at the end. It's fine if the window's redraw runs several times for this. Pictures that place each plot once must still redraw just once.

RenderPicture relies on the window's own drawing code. For every plot part it asks the surface for a canvas, points the window's canvas pointer at it, and finally calls Redraw. Because the plot is identified by the address of that pointer, which I call the slot, one slot can refer to only one canvas at a time. Nothing handles two parts that share a slot.

Take a slot S holding the window's canvas W, with two parts for S in the picture. For the first part, the surface returns canvas A, Swapped records the pair S and W, and S becomes A. For the second part, `*p.Plot` is now A, so the surface receives A as its metrics canvas, returns B, and Swapped records S and A. S then becomes B. The single Redraw draws on B, and A keeps only its background.

The restore step then goes wrong too. The destructor of Swapped walks its pairs from first to last, so it sets S to W and then overwrites that with A. The window ends up holding a canvas that belongs to the surface, although the comment on Swapped says that it puts the window's own canvases back. PictureSurface promises its canvases only until the surface is done with, so the window must not keep one.

Walking the pairs backwards would repair the restore step, but the first place would still be blank and the second would still be measured against A. The underlying mistake is keeping one record per swap when the thing being tracked is a plot. I therefore want one record per slot, holding the window's own canvas and the list of surface canvases for its places.

With that record, the drawing becomes a matter of passes. One call of Redraw reaches one canvas per plot, so a plot with two places needs two calls, with its slot pointed at a different canvas before each. The number of passes is the largest number of places any plot has, and it is at least one. That minimum matters because a picture holding only strips still gets its single Redraw call today, and I don't want to change that.

I consider a canvas that forwards every drawing call to several others, which would keep Redraw to a single call. Canvas doesn't suit it. The pen, brush and font settings are plain public fields, so a forwarding canvas would have to copy them before each operation, and Line is protected, so it can't simply be called on another Canvas object. Copying a finished place to the next isn't possible either, since Canvas offers no way to read back what was drawn. Repeating the redraw uses only what the surfaces already support.

Passes raise a question about plots with fewer places than the maximum. Suppose S has two places and another slot T has one place, with canvas C. Redraw draws every plot, so in the second pass something is drawn through T as well. If T still pointed at C, its content would be drawn twice. A vector document would probably hold every element double, and anything drawn with PenMode::Xor would cancel itself out.

Pointing T back at the window's own canvas for that pass would draw on the screen's canvas as a side effect of an export, and setting T to null could break drawing code that expects a canvas. So I give each plot a spare canvas, Discarded, that accepts all drawing and keeps none of it. Its Width, Height, TextWidth and TextHeight ask the window's own canvas, so drawing code that computes its layout from these gets sensible values.

The spare lives inside the per-plot record, and those records sit in a vector that can move them as it grows. That is safe because a slot points at a spare only from Redirect, which runs after the loop over the parts has finished and no more records are made. I state this in a comment, since someone who later calls Redirect earlier would otherwise break it without noticing.

The first place of a plot is still swapped in as soon as its part is reached, as now. I could delay all swapping until the passes start, but then a strip's Draw running between two plots would see a different canvas in an earlier slot than it does today. The strips of the export windows draw on the canvas passed to them, so this probably makes no difference, but keeping the order costs very little. The consequence is that a later part for the same slot can't read the window's canvas from the slot, so Own looks in the records first and falls back to the slot. A plot whose pointer is null is still skipped by the same test.

Going through the example again, the first part yields A with W as metrics, and S becomes A. The second part finds W through Own, so the surface gets W as metrics and returns B, which joins A in the same record. There are two passes: S is A and T is C in the first, then S is B and T is its spare in the second. The destructor has one record for S and sets it to W.

For a picture in which every slot occurs once, each record has one place, so there is one pass. Redirect(0) sets each slot to the canvas it already holds, and Redraw runs once. The scope and transfer windows build their pictures from different canvas pointers for their plots, so their exports should come out the same. Exceptions also behave as before: a new record is stored before its slot changes, and the destructor restores the slots if a Draw or a Redraw throws in any pass.

The cost is that Redraw runs more than once for a picture with a repeated plot. It therefore has to produce the same drawing each time it is called within one export. Window drawing code is probably written that way, because a window may need repainting at any moment, but a Redraw that advances some state would show different content in the two places. I think that is acceptable, and the task allows the extra calls.

A test should use a surface that hands out one RasterCanvas per part and records the metrics pointer it receives. With S placed twice and T once, it should check that both canvases for S have the same drawn content, that C received its texts exactly once, that the metrics for both parts of S are W, and that S and T hold their own canvases afterwards. It should also count the Redraw calls: two for this picture, and one when each plot has a single place. A further case should let the second Redraw throw and check that both slots are restored.

@@ -3,16 +3,19 @@
  * sizes from file headers. Parts are added first and Fit is called after them, since it measures
  * just the parts present; RenderPicture hands that size to the surface. A plot is known by the
  * address of the window's canvas pointer, which is redirected during the redraw and then restored.
+ * One redraw reaches one canvas per plot, so a plot added in several places takes several redraws.
  */
 #include "platform/Picture.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,7 +28,8 @@
     part.Height = plot->Height();
     part.Background = background;
     // Keeps the address of the caller's pointer, not the canvas, so that pointer must stay where
-    // it is until the picture has been rendered.
+    // it is until the picture has been rendered. Parts with the same address are places of one
+    // plot, and each of them gets the whole plot.
     part.Plot = &plot;
     Parts.push_back(std::move(part));
 }
@@ -57,22 +61,84 @@
 }
 
 namespace {
-// Puts the window's own canvases back however the redraw ends.
+// Takes the drawing of a plot whose places are all done while another plot still needs a redraw.
+// It measures as the window's own canvas does, so the drawing code runs as usual, and keeps
+// nothing.
+class Discarded : public Canvas {
+public:
+    explicit Discarded(const Canvas& own) : own(own) {}
+
+    int Width() const override { return own.Width(); }
+    int Height() const override { return own.Height(); }
+    void Rectangle(int, int, int, int) override {}
+    void FillRect(int, int, int, int) override {}
+    void TextOut(int, int, const std::string&) override {}
+    int TextWidth(const std::string& text) const override { return own.TextWidth(text); }
+    int TextHeight(const std::string& text) const override { return own.TextHeight(text); }
+
+protected:
+    void Line(int, int, int, int) override {}
+
+private:
+    const Canvas& own;
+};
+
+// Points the window's plots at the surface's canvases, one place of each plot per pass, and puts
+// the window's own canvases back however the redraw ends.
 class Swapped {
 public:
     ~Swapped() {
-        for (auto& [slot, own] : slots)
-            *slot = own;
+        for (const Redirected& plot : plots)
+            *plot.Slot = plot.Own;
+    }
+    // The window's own canvas for a slot, whether or not the slot is redirected already.
+    Canvas* Own(Canvas** slot) const {
+        for (const Redirected& plot : plots)
+            if (plot.Slot == slot) return plot.Own;
+        return *slot;
     }
     void Swap(Canvas** slot, Canvas& with) {
+        for (Redirected& plot : plots)
+            if (plot.Slot == slot) {
+                // A further place: the slot stays on the first one until its pass comes.
+                plot.Places.push_back(&with);
+                return;
+            }
         // Recorded before the slot changes, so if the vector cannot grow the window still has its
         // canvas.
-        slots.emplace_back(slot, *slot);
+        plots.emplace_back(slot, with);
         *slot = &with;
     }
+    // Redraws needed to reach every place; one even when there is no plot.
+    std::size_t Passes() const {
+        std::size_t most = 1;
+        for (const Redirected& plot : plots)
+            most = std::max(most, plot.Places.size());
+        return most;
+    }
+    // Call only after the last Swap: a slot may point into plots from here on, and another Swap
+    // could move them.
+    void Redirect(std::size_t pass) {
+        for (Redirected& plot : plots) {
+            if (pass < plot.Places.size())
+                *plot.Slot = plot.Places[pass];
+            else
+                *plot.Slot = &plot.Spare;
+        }
+    }
 
 private:
-    std::vector<std::pair<Canvas**, Canvas*>> slots;
+    struct Redirected {
+        Redirected(Canvas** slot, Canvas& first)
+            : Slot(slot), Own(*slot), Places{&first}, Spare(**slot) {}
+
+        Canvas** Slot;
+        Canvas* Own;
+        // The surface's canvases for this plot, in the order of the parts.
+        std::vector<Canvas*> Places;
+        Discarded Spare;
+    };
+    std::vector<Redirected> plots;
 };
 } // namespace
 
@@ -89,15 +155,23 @@
         }
     for (const PicturePart& p : picture.Parts) {
         if (p.Plot) {
-            if (!*p.Plot) continue;
-            Canvas& c = surface.Part(p, *p.Plot);
-            swapped.Swap(p.Plot, c);
+            // At a plot's second place the slot already holds a canvas of the surface.
+            const Canvas* own = swapped.Own(p.Plot);
+            if (!own) continue;
+            swapped.Swap(p.Plot, surface.Part(p, own));
         } else if (p.Draw) {
-            // Strips draw at once; plots are only redirected here and wait for Redraw.
+            // Strips draw at once; plots are only given their canvases here and wait for Redraw.
             p.Draw(surface.Part(p, metrics));
         }
     }
-    if (picture.Redraw) picture.Redraw();
+    if (!picture.Redraw) return;
+    // Redraw draws every plot each time; those without a place left draw on their spare canvas,
+    // so no place is drawn twice.
+    const std::size_t passes = swapped.Passes();
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        swapped.Redirect(pass);
+        picture.Redraw();
+    }
 }
 
 namespace {
